The look test passes when its walk over the scenes collects no problems, so a mistake in the checks themselves would also look like a pass. Today only the contrast formula is tried against known values. The judging of texts and control shapes, and the working out of the colour behind them, should also be tried on small drawings with known answers, good and bad. The text cases must not depend on which fonts a machine has. The walk's summary line should also say how many control shapes were judged. What the walk accepts in the real scenes, and how its problems read, must stay the same.

The walk reports by collecting strings in `failures`, and a run with an empty list is a good run. That makes the checks hard to trust by themselves: if the code that finds the colour behind a text stopped seeing fills, or a control's fill were never matched, the list would stay empty and nothing would say so. The only part tried against known numbers is `contrast`, in `KnownRatios`. Its comment says that the checks stand on that formula, which is true, but they stand on more than that.

What I want is a set of small drawings for which I can work out the answer by hand, passed through the same functions the walk uses. A `DrawList` is plain data with a clear colour and a vector of commands, so most of this needs no engine and no game scene. A fill is a rectangle and a colour, and a text is the same plus a string and a size.

The obstacle is in `checkTexts`. It rounds the font size and calls `Fonts::measure` directly, then continues past any text whose width is zero or less. A drawing made by hand would therefore be judged on whatever fonts are open, and with no usable measurement its contrast would be skipped without a word. A test built on that could pass for the wrong reason, which is exactly the weakness I am trying to close.

I therefore give `Walk` a `measure` member, a `std::function` that takes the command and answers a `Fonts::Extent`. Its default is `fontExtent`, which holds the same rounding, the same wrap width and the same call as the present lines. The real walk leaves the default alone, so its texts are measured as before. A test sets a lambda that answers a fixed width and height, and the result then depends only on the arithmetic.

The alternative would be to open the shipped fonts in the new tests and choose strings whose widths I hope to know. That ties the expected values to hinting and to the font files, and it needs a rule for what to do when they cannot be opened. Another way would be to split the whole body of `checkTexts` into a function that takes an extent, but that moves many lines for the same effect. Replacing only the measurement leaves the surrounding logic where it is.

Texts and controls also build the same message twice: the ratio, a stream with precision 3, two hex colours and the needed value. The only differences are the name of the thing and the number it is held to. I put this into `judge`, so that a test which pins the message for a text covers the wording used for controls as well. The control passes `"control " + Driver::pathOf(o)` and 3.0, which prints as 3 just as the literal does now. I keep the comparison as `ratio < need`, so a value exactly at the limit still passes.

The opacity handling must not move by accident. For a text, `ink.a` is multiplied by `t.opacity` before the ratio is taken, and that stays in the loop, outside `judge`. For a control, the present code takes `fillColour(f)` without applying the command's opacity. I leave that alone, because the aim here is to pin the checks and not to change what they accept.

The first worked example is grey 0x777777 on white. Its luminance is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.48. At 48 px regular this falls short of 4.5, and the message is `hand: "Goal" #777777 on #FFFFFF is 4.48:1, needs 4.5`. The same judgement comes out of the present lines for the same extent, but there the extent can only come from the fonts. The nearby grey 0x767676 gives 4.54 and passes, so the two greys hold the limit from both sides. Bold text at 48 px passes with 0x777777, and at 47 px it fails again.

The second example is about place. The box is 400 wide from x = 100, the measured text is 100 wide, and a white fill covers x from 100 to 200 on a black clear colour. White text aligned left stands wholly on the white fill, with a ratio of 1, and must be reported. Centred it stands at 250 to 350, and on the right at 400 to 500, so both are on black and must pass. If the glyph rectangle were replaced by the whole box, the centred and right cases would fail at once.

Shrinking needs its own cases. A text measured at 800 in the 400 box is halved, so 48 px becomes 24 px and is reported. A single line measured 120 high is reported as taller than its box of 100. With `wrap` on, the same height shrinks the text to 40 px, which is just enough, while a height of 130 leaves about 36.9 px and fails. A size of 30 px gives two problems, one for the set size and one for the size after fitting, so the test expects both in that order.

Coloured runs and fading are easy to get wrong in silence. A white text with a run in 0x333333 on black has to be reported for that run, whose ratio is only about 1.7, although its base colour is perfect. With `rich` off the mark-up is ordinary text in white and passes. White at opacity 0.3 on black comes to about 2.5 and is reported. These rest on `Label::parseMarkup` giving the colour of each run, which is what its declaration promises.

For the colours behind, the test calls `backgrounds` directly. A fill over half the box leaves two cases, black and white, while one over the whole box leaves only white. A fill drawn later or clipped away counts for nothing, and one at half opacity gives an even grey of 0.5. A picture is tried with one opaque red pixel and one fully transparent blue one, which has to come out as pure red with the command's own alpha. The picture gets a name no scene is likely to use, because the registry is shared by the whole process.

Controls need a little more than a draw list, because `checkControls` walks objects. A bare `Scene` with one layer and one button is enough, and I place the fill at `UISystem::rectOf` so that the rectangle match does not depend on the canvas height. The two greens known from `KnownRatios`, at 1.16:1, must be reported, and white on black must pass. On a layer that is not drawn, the button must not be judged at all.

That last case needs a way to tell a control that passed from one that was never looked at, since both leave `failures` empty. I add a `controls` count beside `texts` and `states`, raised where a fill has matched the control's rectangle. The tests assert it together with the failures, and the summary line prints it after the texts. I do not demand a minimum for the real scenes, because a button whose image draws no matching fill is passed over today, and deciding how many there should be is a separate question.

@@ -4,6 +4,8 @@
 // are those of the frame as drawn (the theme's, after a button's pressed or disabled look),
 // so the rule holds for screens that are still to come: the walk shows each layer of each
 // scene in turn, then every switched-off part of it (panels, marks, notes) one at a time.
+// The checks themselves are tried on small drawings made by hand (LookChecks), so that a walk
+// without problems means good screens and not a check that sees nothing.
 #include "core/Game.h"
 #include "engine/Draw.h"
 #include "engine/Driver.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -90,13 +93,34 @@
     return out;
 }
 
+// The size of a text as the renderer draws it, before any shrinking.
+Fonts::Extent fontExtent(const DrawCmd& t) {
+    const int px = static_cast<int>(std::lround(t.fontSize));
+    return Fonts::measure(t.text, t.rich, px, t.bold, t.wrap ? static_cast<int>(t.rect.w) : 0);
+}
+
 struct Walk {
     std::vector<std::string> failures;
-    int texts = 0, states = 0;
+    // `controls` counts the shapes judged: a control without a fill of its own is not in it.
+    int texts = 0, controls = 0, states = 0;
+    // Drawings made by hand give their own sizes, so they need no fonts.
+    std::function<Fonts::Extent(const DrawCmd&)> measure = fontExtent;
     std::string where;
 
     void fail(const std::string& what) {
         if (std::find(failures.begin(), failures.end(), what) == failures.end()) failures.push_back(what);
+    }
+
+    // A problem when `shape`, drawn over `back`, stands out from it by less than `need`:1.
+    void judge(const std::string& what, Color shape, Color back, double need) {
+        const double ratio = contrast(over(shape, back), back);
+        if (ratio < need) {
+            std::ostringstream m;
+            m.precision(3);
+            m << where << ": " << what << " #" << hex(shape) << " on #" << hex(back) << " is " << ratio
+              << ":1, needs " << need;
+            fail(m.str());
+        }
     }
 
     void checkTexts(const DrawList& dl) {
@@ -108,9 +132,7 @@
             if (t.fontSize < kMinTextSize)
                 fail(where + ": " + text + " is " + std::to_string(int(t.fontSize)) + " px");
             // Where the glyphs stand: the text's own extent inside its box.
-            const int px = static_cast<int>(std::lround(t.fontSize));
-            Fonts::Extent e =
-                Fonts::measure(t.text, t.rich, px, t.bold, t.wrap ? static_cast<int>(t.rect.w) : 0);
+            const Fonts::Extent e = measure(t);
             if (e.w <= 0) continue;
             float k = std::min(1.0f, t.rect.w / e.w);
             if (t.wrap) k = std::min(k, t.rect.h / e.h);
@@ -136,14 +158,7 @@
             for (const Color& back : backgrounds(dl, i, glyphs.intersect(t.clip)))
                 for (Color ink : inks) {
                     ink.a *= t.opacity;
-                    const double ratio = contrast(over(ink, back), back);
-                    if (ratio < need) {
-                        std::ostringstream m;
-                        m.precision(3);
-                        m << where << ": " << text << " #" << hex(ink) << " on #" << hex(back) << " is "
-                          << ratio << ":1, needs " << need;
-                        fail(m.str());
-                    }
+                    judge(text, ink, back, need);
                 }
         }
     }
@@ -163,17 +178,10 @@
                     std::abs(f.rect.y - r.y) > 0.5f || std::abs(f.rect.w - r.w) > 0.5f ||
                     std::abs(f.rect.h - r.h) > 0.5f)
                     continue;
+                ++controls;
                 const Color shape = fillColour(f);
-                for (const Color& back : backgrounds(dl, i, r.intersect(f.clip))) {
-                    const double ratio = contrast(over(shape, back), back);
-                    if (ratio < 3.0) {
-                        std::ostringstream m;
-                        m.precision(3);
-                        m << where << ": control " << Driver::pathOf(o) << " #" << hex(shape) << " on #"
-                          << hex(back) << " is " << ratio << ":1, needs 3";
-                        fail(m.str());
-                    }
-                }
+                for (const Color& back : backgrounds(dl, i, r.intersect(f.clip)))
+                    judge("control " + Driver::pathOf(o), shape, back, 3.0);
                 break;
             }
         });
@@ -209,6 +217,35 @@
                            [&](GameObject& root, const std::string& state) { check(scene, root, state); });
     }
 };
+
+// Drawings made by hand, to try the checks on.
+using Failures = std::vector<std::string>;
+const Rect kTextBox{100, 100, 400, 100};
+
+DrawCmd fillOf(const Rect& r, Color c) {
+    DrawCmd f;
+    f.rect = r;
+    f.color = c;
+    return f;
+}
+// A regular text of 48 px, centred in kTextBox.
+DrawCmd textOf(const std::string& text, Color c) {
+    DrawCmd t;
+    t.kind = DrawCmd::Text;
+    t.rect = kTextBox;
+    t.color = c;
+    t.text = text;
+    t.fontSize = 48;
+    return t;
+}
+// The problems of the list's texts when each of them measures w x h.
+Failures textFailures(const DrawList& dl, int w = 200, int h = 56) {
+    Walk walk;
+    walk.where = "hand";
+    walk.measure = [w, h](const DrawCmd&) { return Fonts::Extent{w, h, 1}; };
+    walk.checkTexts(dl);
+    return walk.failures;
+}
 
 class Look : public ::testing::Test {
 protected:
@@ -259,11 +296,38 @@
     });
     EXPECT_GE(walked.size(), 2u);
     std::cout << "walked " << walked.size() << " scenes, " << walk.states << " states, " << walk.texts
-              << " texts\n";
+              << " texts, " << walk.controls << " controls\n";
     std::string all;
     for (const auto& f : walk.failures)
         all += "  " + f + "\n";
     EXPECT_TRUE(walk.failures.empty()) << walk.failures.size() << " problems:\n" << all;
+}
+
+TEST(LookChecks, BackgroundsMixTheFillsBehind) {
+    const std::vector<Color> black{Color::black()}, white{Color::white()};
+    DrawList dl; // black where nothing is drawn
+    EXPECT_EQ(backgrounds(dl, 0, kTextBox), black);
+    // A fill over part of the box adds a case, one over all of it leaves only its own.
+    dl.cmds = {fillOf({100, 100, 200, 100}, Color::white())};
+    EXPECT_EQ(backgrounds(dl, 1, kTextBox), (std::vector<Color>{Color::black(), Color::white()}));
+    dl.cmds = {fillOf(kTextBox, Color::white())};
+    EXPECT_EQ(backgrounds(dl, 1, kTextBox), white);
+    // What is drawn later, or clipped away from the box, is not behind it.
+    EXPECT_EQ(backgrounds(dl, 0, kTextBox), black);
+    dl.cmds[0].clip = {0, 0, 1080, 50};
+    EXPECT_EQ(backgrounds(dl, 1, kTextBox), black);
+    // A faded fill lets through what is under it.
+    dl.cmds = {fillOf(kTextBox, Color::white())};
+    dl.cmds[0].opacity = 0.5f;
+    EXPECT_EQ(backgrounds(dl, 1, kTextBox), (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 1}}));
+}
+
+TEST(LookChecks, APictureCountsOnlyWhatShowsOfIt) {
+    // One red pixel and one blue one that is fully transparent.
+    Pictures::add("lookChecksRedAndClear", Picture{2, 1, {0xFF0000FF, 0x0000FF00}});
+    DrawCmd f = fillOf(kTextBox, Color{1, 1, 1, 0.5f});
+    f.picture = "lookChecksRedAndClear";
+    EXPECT_EQ(fillColour(f), (Color{1, 0, 0, 0.5f}));
 }
 
 // The checks above stand on the contrast formula; it must give the known ratios.
@@ -273,4 +337,84 @@
     EXPECT_NEAR(contrast(Color::hex(0x2E7D32), Color::hex(0x3F6E44)), 1.16, 0.01);
 }
 
+TEST(LookChecks, TextsAreHeldToTheirContrast) {
+    DrawList dl;
+    dl.clear = Color::white();
+    dl.cmds = {textOf("Goal", Color::hex(0x767676))};
+    EXPECT_EQ(textFailures(dl), Failures{});
+    dl.cmds[0].color = Color::hex(0x777777);
+    EXPECT_EQ(textFailures(dl), Failures{"hand: \"Goal\" #777777 on #FFFFFF is 4.48:1, needs 4.5"});
+    // Large bold text needs less.
+    dl.cmds[0].bold = true;
+    EXPECT_EQ(textFailures(dl), Failures{});
+    dl.cmds[0].fontSize = 47;
+    EXPECT_EQ(textFailures(dl).size(), 1u);
+}
+
+TEST(LookChecks, EveryRunAndTheFadeCount) {
+    DrawList dl;
+    dl.cmds = {textOf("<color=#333333>dim</color> bright", Color::white())};
+    EXPECT_EQ(textFailures(dl), Failures{});
+    dl.cmds[0].rich = true;
+    EXPECT_EQ(textFailures(dl).size(), 1u);
+    dl.cmds = {textOf("Goal", Color::white())};
+    dl.cmds[0].opacity = 0.3f;
+    EXPECT_EQ(textFailures(dl).size(), 1u);
+}
+
+TEST(LookChecks, TextsAreJudgedWhereTheirGlyphsStand) {
+    // White text, with white behind the first quarter of its box only.
+    DrawList dl;
+    dl.cmds = {fillOf({100, 100, 100, 100}, Color::white()), textOf("Goal", Color::white())};
+    dl.cmds[1].align = TextAlign::Left;
+    EXPECT_EQ(textFailures(dl, 100).size(), 1u);
+    dl.cmds[1].align = TextAlign::Center;
+    EXPECT_EQ(textFailures(dl, 100), Failures{});
+    dl.cmds[1].align = TextAlign::Right;
+    EXPECT_EQ(textFailures(dl, 100), Failures{});
+}
+
+TEST(LookChecks, TextsKeepTheirSizeInTheirBox) {
+    DrawList dl;
+    dl.cmds = {textOf("Goal", Color::white())};
+    EXPECT_EQ(textFailures(dl, 800), Failures{"hand: \"Goal\" fits its box only at 24 px"});
+    EXPECT_EQ(textFailures(dl, 200, 120), Failures{"hand: \"Goal\" is taller than its box (120 > 100)"});
+    // A wrapped text shrinks to the height: to 40 px here, then to less.
+    dl.cmds[0].wrap = true;
+    EXPECT_EQ(textFailures(dl, 200, 120), Failures{});
+    EXPECT_EQ(textFailures(dl, 200, 130).size(), 1u);
+    dl.cmds[0].fontSize = 30;
+    EXPECT_EQ(textFailures(dl),
+              (Failures{"hand: \"Goal\" is 30 px", "hand: \"Goal\" fits its box only at 30 px"}));
+}
+
+TEST(LookChecks, ControlsNeedAShapeThatStandsOut) {
+    Scene scene("Hand");
+    GameObject* screen = scene.add("HandScreen");
+    auto* layer = screen->addComponent<Layer>();
+    GameObject* button = screen->addChild("okButton");
+    button->rect.anchorMax = {0, 0};
+    button->rect.offsetMin = {100, 100};
+    button->rect.offsetMax = {400, 220};
+    button->addComponent<Button>();
+    button->addComponent<Image>();
+    auto look = [&](Color shape, Color behind) {
+        DrawList dl;
+        dl.clear = behind;
+        dl.cmds = {fillOf(UISystem::rectOf(*button), shape)};
+        Walk walk;
+        walk.checkControls(*screen, dl);
+        return walk;
+    };
+    const Walk good = look(Color::white(), Color::black());
+    EXPECT_EQ(good.controls, 1);
+    EXPECT_EQ(good.failures, Failures{});
+    const Walk bad = look(Color::hex(0x2E7D32), Color::hex(0x3F6E44));
+    EXPECT_EQ(bad.controls, 1);
+    EXPECT_EQ(bad.failures.size(), 1u);
+    // A control on a layer that is not drawn is not judged.
+    layer->drawn = false;
+    EXPECT_EQ(look(Color::hex(0x2E7D32), Color::hex(0x3F6E44)).controls, 0);
+}
+
 } // namespace
